The rules for a place in a family's ring of recent calls are spelled out by hand in three distant functions. `RecordCall` steps the sequence number and orders the stores, `snapshot` repeats the matching loads and checks, and `ResetForTest` zeroes the number. `ResetForTest` also lists the counters of "(other)" one by one. A change to one side can silently break another, and the debug pages would then show wrong calls. We want these rules, and the clearing of a family, stated once beside the data they concern. Recorded figures, recent calls and reset behaviour must stay as they are.

A place in the ring is a small seqlock, and its protocol currently has no single home. `RingSlot` only declares the atomics. The writer's half sits in `RecordCall`, the reader's half sits in the loop of `snapshot`, and the value that means "never written" is stored by `ResetForTest`. Each of these functions reaches into `seq` directly, so a reader has to visit all three to see whether the protocol holds.

The two halves only work as a pair. The writer stores an odd number, issues a release fence, stores the three fields relaxed, and then stores an even number with release order. The reader loads `seq` with acquire order, loads the fields relaxed, issues an acquire fence, and loads `seq` again. If someone adds a field on one side, or moves a store past the fence, nothing fails to compile, and the misplaced store shows only under contention.

The time conversion is split in the same way. `RecordCall` turns a `time_point` into a nanosecond count, and `snapshot` turns the count back into a `Clock::time_point`. Those are inverse steps of one storage format, and they belong next to `startNs`.

I therefore give `RingSlot` three members: `write`, `read` and `clear`. `write` takes the call's number `n` and a `CallRecord`, and `read` gives back an optional `CallRecord`. Using the same record type in both directions makes it easy to see that every field stored is also loaded. The type already exists in the trace header, with `start`, `duration` and `outcome`, so no new type is needed, only the `<optional>` include.

An alternative is a pair of free functions in the anonymous namespace, or a general seqlock template. Free functions would still handle `seq` from outside the struct. A template would have a single user here and would have to deal with arbitrary payloads, whereas these three fields are plain atomics. Members on the existing struct are the smallest thing that puts the protocol in one place.

`ResetForTest` has a related problem one level up. It resets `r.other` by naming `total`, `totalNs`, `outcomes`, `buckets`, `next` and the ring in turn, far from where `Family` declares them. A counter added to `Family` later is easily forgotten there, and only "(other)" would suffer, because the families in the map are dropped by `r.families.clear()`. A `clear` member beside the declarations makes that omission harder. I keep the assignments in their present order and form, so they remain plain atomic assignments.

Take the first call of a family, with `n` equal to 0. Today `RecordCall` stores 1 in `seq`, then the fields, then 2. `snapshot` loads 2, which is even and not zero, finds 2 again after the fence, and keeps the record. With the new members, `write(0, ...)` stores the same 1 and 2, and `read` applies the same three conditions and returns the record, which `snapshot` pushes.

A later call shows the wrap. `CallsPerFamily` is 32 in the trace header, so a call with `n` equal to 33 goes to place 1, where `seq` becomes 67 and then 68. If a page loads 67 in between, the present loop hits `continue`, and `read` now returns `std::nullopt`, so the loop pushes nothing. The same holds if the first load gives an older even number and the second gives 67, because the two loads differ.

One detail is tempting to tighten, and I leave it alone. `snapshot` accepts any stable even number other than zero; it does not compare it with the number the call at that position should have. A page that runs after `next` is incremented, but before the writer stores its odd number, can therefore take the previous lap's record for the newest one. Passing the expected number into `read` would change which calls a page shows, and this work is meant to leave that unchanged.

There is one small shift inside the writer. I compute the nanosecond count of `c.start` before `seq` turns odd, where today the conversion is an argument of the `startNs` store. The stored value is identical, and the atomic stores and the fence keep their order and memory orders. Everything between the odd and the even store is then a plain store, which also reads more clearly.

Callers should notice nothing. `RecordCall` keeps its signature and still returns `f.index`; the JSON-RPC code and the metrics benchmark call it as before. The debug pages go on reading `recent` through `Families`, newest first, since the loop still walks `k` upwards from 1 with the same index expression. `read` is `const`, because it only loads. `clear` on a family carries the condition that nothing else records at the time, which the header already states for `ResetForTest`.

The tests worth having go through the public functions, since the slot is internal. One should record a call with a known start, duration and outcome, and expect the same three values back in `recent`. Another should record more than 32 calls in one family and expect exactly 32 recent ones, newest first. A third should fill "(other)" by going past `MaxFamilies`, reset, and expect `Families` to be empty, because that path depends on the family's `clear`. The existing recorder tests probably cover part of this, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <utility>
 
@@ -26,6 +27,36 @@
     std::atomic<std::int64_t> startNs{0};
     std::atomic<std::int64_t> durationNs{0};
     std::atomic<int> outcome{0};
+
+    // Writes `c`, the family's call number `n`, counted from 0.
+    void write(std::uint64_t n, const CallRecord& c) {
+        const auto start =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(c.start.time_since_epoch());
+        seq.store(2 * n + 1, std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_release);
+        startNs.store(start.count(), std::memory_order_relaxed);
+        durationNs.store(c.duration.count(), std::memory_order_relaxed);
+        outcome.store(c.outcome, std::memory_order_relaxed);
+        seq.store(2 * n + 2, std::memory_order_release);
+    }
+
+    // The call held here; nothing if the place is being written or never was.
+    std::optional<CallRecord> read() const {
+        const auto before = seq.load(std::memory_order_acquire);
+        CallRecord c;
+        c.start = Clock::time_point(std::chrono::duration_cast<Clock::duration>(
+            std::chrono::nanoseconds(startNs.load(std::memory_order_relaxed))));
+        c.duration = std::chrono::nanoseconds(durationNs.load(std::memory_order_relaxed));
+        c.outcome = outcome.load(std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (before % 2 == 1 || before == 0 || seq.load(std::memory_order_relaxed) != before) {
+            return std::nullopt;
+        }
+        return c;
+    }
+
+    // Makes the place one that was never written.
+    void clear() { seq = 0; }
 };
 
 struct Family {
@@ -40,6 +71,22 @@
 
     std::array<RingSlot, CallsPerFamily> ring{};
     std::atomic<std::uint64_t> next{0};  // places taken so far; the newest is at (next - 1) % size
+
+    // Forgets every call. Only while nothing else records.
+    void clear() {
+        total = 0;
+        totalNs = 0;
+        for (auto& o : outcomes) {
+            o = 0;
+        }
+        for (auto& b : buckets) {
+            b = 0;
+        }
+        next = 0;
+        for (auto& slot : ring) {
+            slot.clear();
+        }
+    }
 };
 
 // One place of the event ring. An event is written in place, with no
@@ -140,18 +187,9 @@
     const std::uint64_t n = std::min<std::uint64_t>(next, CallsPerFamily);
     s.recent.reserve(n);
     for (std::uint64_t k = 1; k <= n; ++k) {
-        const RingSlot& slot = f.ring[(next - k) % CallsPerFamily];
-        const auto before = slot.seq.load(std::memory_order_acquire);
-        CallRecord c;
-        c.start = Clock::time_point(std::chrono::duration_cast<Clock::duration>(
-            std::chrono::nanoseconds(slot.startNs.load(std::memory_order_relaxed))));
-        c.duration = std::chrono::nanoseconds(slot.durationNs.load(std::memory_order_relaxed));
-        c.outcome = slot.outcome.load(std::memory_order_relaxed);
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if (before % 2 == 1 || before == 0 || slot.seq.load(std::memory_order_relaxed) != before) {
-            continue;  // being written, or never written: skipped
-        }
-        s.recent.push_back(c);
+        if (const auto c = f.ring[(next - k) % CallsPerFamily].read()) {
+            s.recent.push_back(*c);
+        }
     }
     return s;
 }
@@ -230,15 +268,7 @@
     f.outcomes[OutcomeSlot(outcome)].fetch_add(1, std::memory_order_relaxed);
     f.buckets[LatencyBucket(duration)].fetch_add(1, std::memory_order_relaxed);
     const std::uint64_t n = f.next.fetch_add(1, std::memory_order_relaxed);
-    RingSlot& slot = f.ring[n % CallsPerFamily];
-    slot.seq.store(2 * n + 1, std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_release);
-    slot.startNs.store(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count(),
-        std::memory_order_relaxed);
-    slot.durationNs.store(duration.count(), std::memory_order_relaxed);
-    slot.outcome.store(outcome, std::memory_order_relaxed);
-    slot.seq.store(2 * n + 2, std::memory_order_release);
+    f.ring[n % CallsPerFamily].write(n, CallRecord{start, duration, outcome});
     return f.index;
 }
 
@@ -288,19 +318,7 @@
         r.families.clear();
         r.generation.fetch_add(1, std::memory_order_release);
     }
-    Family& f = r.other;
-    f.total = 0;
-    f.totalNs = 0;
-    for (auto& o : f.outcomes) {
-        o = 0;
-    }
-    for (auto& b : f.buckets) {
-        b = 0;
-    }
-    f.next = 0;
-    for (auto& slot : f.ring) {
-        slot.seq = 0;
-    }
+    r.other.clear();
     for (EventSlot& slot : r.events) {
         std::lock_guard lock(slot.mtx);
         slot.number = 0;
